When the other party's key message names the same endpoint more than once, onPeerPub keeps each repeat, and the repeats use up the limited candidate slots. A distinct endpoint later in the list can then be lost. Keep each endpoint once, in order of first appearance.

Today the loop in onPeerPub stores the normalised text of each item that parses with a non-zero port, without looking at what candidates_ already holds. The loop breaks once candidates_ reaches kMaxCandidates, which is 16. Unusable items cost no slot, but a repeated endpoint costs one each time. If the list holds "127.0.0.1:5000" sixteen times and then "[::1]:5000", candidates_ ends up with sixteen equal texts and the loop stops before it reaches the last item. With the new lines the same list gives two entries, "127.0.0.1:5000" and "[::1]:5000".

I compare the normalised texts rather than the incoming ones, because one endpoint can be spelled in several ways. "127.0.0.1:5000" and "[::ffff:127.0.0.1]:5000" should both come out as "127.0.0.1:5000", since Endpoint prints mapped IPv4 addresses in dotted form. A comparison of the raw strings would miss that pair. Endpoint also has an equality operator, but using it would mean holding a second list of parsed endpoints beside candidates_. The stored text contains the address and port, and parse accepts no zone suffix, so the text is enough to tell entries apart. A std::set would remove repeats too, but it would lose the sender's order, which may express a preference. A linear std::find over at most 16 strings is cheap and leaves the order alone.

The check sits in a small helper next to the other local ones, and the loop keeps its cap and its port test. The cap still counts kept endpoints, so its comment now has to mention repeated items as well. Two endpoints with the same address and different ports remain separate entries, because the port is part of the text. A list without repeats gives the same result as before.

A test should pin down three things: repeats followed by a distinct endpoint keep both, the dotted and mapped spellings collapse into one entry, and the first appearance decides the position. It should also confirm that more than 16 distinct endpoints still stop at 16.

@@ -8,6 +8,7 @@
  */
 #include "help/Agreement.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 #include <utility>
@@ -29,6 +30,14 @@
   input.insert(input.end(), a.begin(), a.end());
   input.insert(input.end(), b.begin(), b.end());
   return Sha256(input);
+}
+
+// Appends the endpoint's normalised text to kept unless it is there already. Comparing normalised
+// texts also catches one endpoint spelled in two ways, such as a dotted and an IPv4-mapped address.
+// The list stays in order of first appearance.
+void KeepDistinct(const Endpoint& endpoint, std::vector<std::string>& kept) {
+  std::string text = endpoint.normalized().toString();
+  if (std::find(kept.begin(), kept.end(), text) == kept.end()) kept.push_back(std::move(text));
 }
 
 // Wipes the shared secret on every way out of onPeerPub.
@@ -160,12 +169,12 @@
   const json::Value& cand = message.get("cand");
   if (cand.isArray()) {
     for (const json::Value& item : cand.items) {
-      // The cap counts only kept endpoints, so unusable items do not use up slots.
+      // The cap counts only kept endpoints, so unusable and repeated items do not use up slots.
       if (candidates_.size() >= kMaxCandidates) break;
       Endpoint endpoint;
       // An endpoint whose port comes out as 0 is dropped.
       if (Endpoint::parse(item.asString(""), 0, endpoint) && endpoint.port() != 0) {
-        candidates_.push_back(endpoint.normalized().toString());
+        KeepDistinct(endpoint, candidates_);
       }
     }
   }
